The restore tests check a restore that works in detail only for plain command scripts, with one failure per session. Nothing checks that a restore runs the good script as it was first given, Python or plain commands, when the failing script is of the other kind. Also unchecked are a second failure after a restore, a newer good run replacing the older one, a run request arriving while a restore is under way, and a good run after a failed restore. Cover these cases and hold each working restore to the same full set of checks, because users lose their model when a restore goes wrong.

The checks for a restore that works sit inside the loop of the first plain-command test. They cover the suffixed error, the bare runtime error, the two log messages, the model, the logger's lines, the two flags, the good script's text and the new baseline. Each table entry gets a fresh session, one good run and one failing run, and then the session is thrown away. So that loop says a lot about the first restore of a session and nothing about what follows it.

The stop test shows the same limit from the other side. After the stopped restore it runs the failing script again, but it only checks that kRestoring is logged and that the error ends with kRestoredSuffix. A restore that wrote the right sentence over the wrong model would pass there. Those two checks are much weaker than the ones in the loop, although both places judge the same outcome.

The largest gap concerns how the good script is run again. LastGoodScript holds the text and translateThroughPython, and the loop compares only the text. The plain loop could hardly notice a wrong flag through the model either, because the good and failing scripts there are both plain commands. If the restore took the flag from the failed run instead of the good one, the two values would agree and that loop would stay green.

A concrete pair shows it. Take kTriangle plus kGoodBody given as plain commands, then kTriangle plus kNoAxis printed by Python. The kept script should have translateThroughPython false. If the restore used true, Python would receive with_sketch(xy) as source, which should fail there because nothing in that text defines the name. The user would then read kRestoreFailedSuffix instead of kRestoredSuffix. In the opposite order, the command parser would be handed print calls.

I therefore want one description of a working restore that every such case uses. The checks move from the loop into expectRestored, which takes the session, the log capture, the failing script, its bare error, the good script and the expected model. No check is lost on the way, and comparing translateThroughPython with the way the good script was given is new. Copying the block into each new test would be the alternative, but the stop test already shows how such copies shrink to two checks.

The function drains the capture itself before it runs the failing script. That matters once a session fails more than once: kRestoring from the first failure would still be in the capture and would satisfy the check for the second one. With the drain inside, a caller cannot forget it. An ASSERT in a void function only returns from that function, which is acceptable here because no caller dereferences the runtime error or the good script right afterwards.

The script and its kind travel together in a small aggregate, GivenScript, whose python member defaults to false. The plain tests can then pass just the text in braces, and the Python tests add true. I considered reusing LastGoodScript for both arguments, but its flag defaults to true, and calling the failing script a last good script would read badly.

In the first test each table entry now fails twice in the same session. The first failure meets a baseline recorded by a good run, and the second meets one recorded by the restore pass. For the first entry both passes must end in "Validation error: Script line 8: Axis line 'nowhere' not found" plus kRestoredSuffix, with the reference model back. For the second entry the line number is 9 both times.

The next case is a user who fixes the script. After a good run and a restored failure, the session runs the good script with a second body, b2, and that script must become the one kept. A further failure must then bring back two bodies and not one. Both expected models come from reference sessions that never fail, and the test first asserts that they differ, since otherwise it could not tell the old good script from the new one. I give b2 its own name because two extrusions that differ only in distance might well have equal triangle counts.

The executor's header says that a request during a run is refused and that its completion runs at once, not succeeded. The stop test already shows that a restore counts as a run in progress, because stopExecution takes effect in it. So the new case makes a request from the main queue during the restore, with a script that would leave b2 alone in the model. It expects the answer false before execute returns, and then the usual complete restore.

Both the stop and the request need the same hook: the first design change made while isRestoringLastGoodScript is true posts an action to MainQueue. I move that from the stop test into RestoreSession as onceDuringRestore. The posting has to stay, so that the action does not run inside the design's notification. The interrupted flag is declared before the design, so it is still alive if the design sends willChange while it is being destroyed, and a set flag returns before the executor is touched.

For Python, the syntax error test gains two things. runMutatedModel must be false, which is the direct reason why no restore starts, and the next real failure must still restore the earlier good script. Then a table covers the two mixed orders, Python first and plain first. Each entry needs its own session, so the lookup of the Python modules becomes a static function of the fixture that the fixture's own session uses too.

The last test ends with a plain error once the baseline has been dropped. I continue it with one more good run, which prints its commands directly and no longer imports the removed module. After that, the same failing script must be restored again. This pins down that a failed restore gives up one good script and does not switch restoring off for the rest of the session.

I leave out a few tempting checks. endedRunCount and lastRunWasStopped could be compared after a restore, but their comments do not say how a restore pass counts, so any value I wrote would be a guess. I also do not check the warning text of a refused request. What the tests do expect follows from the executor's documented behaviour and from what the present checks already establish. The includes for functional and optional come in because the file now names both kinds of type in its own helpers.

@@ -3,16 +3,20 @@
  * behind: the model, the error text, the log and the logger's lines. Each test drives a
  * RestoreSession, usually with a good run first, because the text of that run is what a restore
  * replays. The outcomes covered are a restore that works, one that is stopped, one that fails, and
- * failures that start none. Plain command scripts come first; the Python fixture then covers a
- * syntax error and a good script that can no longer run. Log messages tell the outcomes apart, so
- * the tests drain the capture before the run they judge.
+ * failures that start none. expectRestored() holds every check of a restore that works, so each
+ * test that expects one asks for all of them. Plain command scripts come first; the Python fixture
+ * then covers a syntax error, good and failing scripts of different kinds, and a good script that
+ * can no longer run. Log messages tell the outcomes apart, so the capture is drained before the run
+ * that is judged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,17 @@
         executor = CADScriptExecutor::create(design, sketchModel, coordinator, nullptr, std::move(python));
     }
     bool run(const std::string& text, bool python = false) { return runSucceeds(*executor, text, true, python); }
+
+    // Runs the action once, after the first change that a restore makes to the design. It is
+    // posted instead of called, so it does not run inside the design's own notification, and
+    // setting the flag first keeps later changes from posting another.
+    void onceDuringRestore(std::function<void()> action) {
+        design->willChange.connect([this, action = std::move(action)] {
+            if (interrupted || !executor->isRestoringLastGoodScript()) return;
+            interrupted = true;
+            MainQueue::post(action);
+        });
+    }
 
     // Body names with their triangle counts, then every script name.
     std::vector<std::string> model() const {
@@ -70,6 +85,9 @@
     }
     std::vector<std::string> loggerLines() const { return sketchModel->commandLogger()->commands(); }
 
+    // Whether onceDuringRestore() has posted its action. Declared before the design, whose
+    // observer reads it.
+    bool interrupted = false;
     std::shared_ptr<Design> design = Design::create();
     std::shared_ptr<BodyMeshGenerationCoordinator> coordinator = BodyMeshGenerationCoordinator::create("test.mesh");
     std::shared_ptr<SketchModel> sketchModel = SketchModel::create(design, nullptr, coordinator);
@@ -105,6 +123,40 @@
 // No script defines 'nowhere', so this line fails only after the sketch lines before it have run
 // and changed the model.
 const std::string kNoAxis = "r = revolve(xy, region=region(loop=[l1, l2, l3]), axis=nowhere, angle=90)\n";
+// The bare error of kTriangle + kNoAxis.
+const std::string kNoAxisError = "Validation error: Script line 8: Axis line 'nowhere' not found";
+// Another name than kGoodBody's, so that a model with this body differs from one without it.
+const std::string kSecondBody = "b2 = extrude(xy, region=region(loop=[l1, l2, l3]), distance=3)\n";
+
+// A script together with the way it is given to a run.
+struct GivenScript {
+    std::string text;
+    bool python = false;
+};
+
+// Runs a script that fails after the model was cleared and checks all that a working restore
+// leaves behind. 'error' is the bare message, 'model' what the good script alone gives.
+void expectRestored(RestoreSession& session, LogCapture& log, const GivenScript& failing, const std::string& error,
+                    const GivenScript& good, const std::vector<std::string>& model) {
+    // take() also empties the capture, so the log checks below see only the failing run.
+    log.take(AppLogCategory::script);
+    EXPECT_FALSE(session.run(failing.text, failing.python));
+    EXPECT_EQ(session.executor->lastError(), std::optional<std::string>(error + kRestoredSuffix));
+    ASSERT_TRUE(session.executor->lastRuntimeError());
+    EXPECT_EQ(session.executor->lastRuntimeError()->description(), error);
+    EXPECT_TRUE(log.contains(kRestoring));
+    EXPECT_FALSE(log.contains(kRestoreFailed));
+    EXPECT_EQ(session.model(), model);
+    // The model comes from the good script while the logger holds the failing one: the restore
+    // must not put its own lines in place of the text the user has to fix.
+    EXPECT_EQ(session.loggerLines(), loggedLinesOf(failing.text));
+    EXPECT_FALSE(session.executor->isExecutingScript());
+    EXPECT_FALSE(session.executor->isRestoringLastGoodScript());
+    ASSERT_TRUE(session.executor->lastGoodScript());
+    EXPECT_EQ(session.executor->lastGoodScript()->script, good.text);
+    EXPECT_EQ(session.executor->lastGoodScript()->translateThroughPython, good.python);
+    EXPECT_TRUE(session.executor->lastSuccessfulRun()) << "the restore pass is the new baseline";
+}
 
 class ScriptRestoreTest : public ::testing::Test {
 protected:
@@ -139,23 +191,11 @@
         SCOPED_TRACE(c.label);
         RestoreSession session;
         ASSERT_TRUE(session.run(good));
-        // take() also empties the capture, so the log checks below see only the failing run.
-        log.take(AppLogCategory::script);
-        EXPECT_FALSE(session.run(c.failing));
-        EXPECT_EQ(session.executor->lastError(), std::optional<std::string>(c.error + kRestoredSuffix));
-        ASSERT_TRUE(session.executor->lastRuntimeError());
-        EXPECT_EQ(session.executor->lastRuntimeError()->description(), c.error);
-        EXPECT_TRUE(log.contains(kRestoring));
-        EXPECT_FALSE(log.contains(kRestoreFailed));
-        EXPECT_EQ(session.model(), reference.model());
-        // The model comes from the good script while the logger holds the failing one: the restore
-        // must not put its own lines in place of the text the user has to fix.
-        EXPECT_EQ(session.loggerLines(), loggedLinesOf(c.failing));
-        EXPECT_FALSE(session.executor->isExecutingScript());
-        EXPECT_FALSE(session.executor->isRestoringLastGoodScript());
-        ASSERT_TRUE(session.executor->lastGoodScript());
-        EXPECT_EQ(session.executor->lastGoodScript()->script, good);
-        EXPECT_TRUE(session.executor->lastSuccessfulRun()) << "the restore pass is the new baseline";
+        // The second failure meets a baseline that a restore recorded, not a good run.
+        for (const char* pass : {"the first failure", "the same failure after a restore"}) {
+            SCOPED_TRACE(pass);
+            expectRestored(session, log, {c.failing}, c.error, {good}, reference.model());
+        }
     }
 }
 
@@ -175,17 +215,10 @@
     const std::string good = kTriangle + kGoodBody;
     RestoreSession session;
     ASSERT_TRUE(session.run(good));
-    bool stopped = false;
-    // The observer acts only on a change made during the restore. It posts the stop instead of
-    // calling it, so the stop does not run inside the design's own notification, and setting the
-    // flag first keeps later changes from posting another.
-    session.design->willChange.connect([&] {
-        if (stopped || !session.executor->isRestoringLastGoodScript()) return;
-        stopped = true;
-        MainQueue::post([&session] { session.executor->stopExecution(); });
-    });
+    const auto model = session.model();
+    session.onceDuringRestore([&session] { session.executor->stopExecution(); });
     EXPECT_FALSE(session.run(kTriangle + kNoAxis));
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(session.interrupted);
     EXPECT_EQ(session.executor->lastError(),
               std::optional<std::string>("Validation error: Script line 8: Axis line 'nowhere' not found"));
     EXPECT_TRUE(log.contains("Script execution stopped by user."));
@@ -195,12 +228,46 @@
     EXPECT_FALSE(session.executor->isRestoringLastGoodScript());
     EXPECT_FALSE(session.executor->isExecutingScript());
 
-    // The next failure restores again.
-    log.take(AppLogCategory::script);
-    // The flag is still true, so the observer stays quiet and this restore runs to its end.
-    EXPECT_FALSE(session.run(kTriangle + kNoAxis));
-    EXPECT_TRUE(log.contains(kRestoring));
-    EXPECT_TRUE(session.executor->lastError()->ends_with(kRestoredSuffix));
+    // The next failure restores again. The session's flag is still true, so its observer stays
+    // quiet and this restore runs to its end.
+    expectRestored(session, log, {kTriangle + kNoAxis}, kNoAxisError, {good}, model);
+}
+
+// The good script is the latest one: after a fix, a failure brings back the fixed model and not
+// the one an earlier restore brought back.
+TEST_F(ScriptRestoreTest, AFixedScriptReplacesTheOneThatIsBroughtBack) {
+    const std::string good = kTriangle + kGoodBody;
+    const std::string fixed = good + kSecondBody;
+    RestoreSession goodReference;
+    ASSERT_TRUE(goodReference.run(good));
+    RestoreSession fixedReference;
+    ASSERT_TRUE(fixedReference.run(fixed));
+    ASSERT_NE(fixedReference.model(), goodReference.model());
+
+    RestoreSession session;
+    ASSERT_TRUE(session.run(good));
+    expectRestored(session, log, {kTriangle + kNoAxis}, kNoAxisError, {good}, goodReference.model());
+    ASSERT_TRUE(session.run(fixed)) << session.executor->lastError().value_or("");
+    EXPECT_FALSE(session.executor->lastError());
+    expectRestored(session, log, {kTriangle + kNoAxis}, kNoAxisError, {fixed}, fixedReference.model());
+}
+
+// A restore is a run in progress: a request made meanwhile is refused and does not disturb it.
+TEST_F(ScriptRestoreTest, ARequestDuringTheRestoreIsRefusedAndTheRestoreGoesOn) {
+    const std::string good = kTriangle + kGoodBody;
+    RestoreSession session;
+    ASSERT_TRUE(session.run(good));
+    const auto model = session.model();
+    std::optional<bool> succeeded;
+    session.onceDuringRestore([&] {
+        // This script would succeed and leave another body, so the model would show that it ran.
+        session.executor->execute(kTriangle + kSecondBody, true, false,
+                                  [&](const ScriptRunEnd& end) { succeeded = end.succeeded; });
+        EXPECT_TRUE(succeeded.has_value()) << "a refusal is answered at once";
+    });
+    expectRestored(session, log, {kTriangle + kNoAxis}, kNoAxisError, {good}, model);
+    EXPECT_TRUE(session.interrupted);
+    EXPECT_EQ(succeeded, std::optional<bool>(false));
 }
 
 namespace {
@@ -227,9 +294,14 @@
         return script;
     }
 
+    // What a session needs to run Python scripts.
+    static PythonTranslationStep::ResourceFolderLookup pythonLookup() {
+        return [] { return std::optional(modules()); };
+    }
+
     // Built with the fixture, before SetUp runs, which is why the working directory is set there
     // and not here.
-    RestoreSession session{[] { return std::optional(modules()); }};
+    RestoreSession session{pythonLookup()};
     LogCapture log;
 };
 
@@ -247,6 +319,35 @@
     EXPECT_FALSE(session.executor->lastError()->ends_with(kRestoredSuffix));
     EXPECT_FALSE(log.contains(kRestoring));
     EXPECT_EQ(session.model(), model);
+    EXPECT_FALSE(session.executor->runMutatedModel());
+
+    // The good script is still there for a failure that does clear the model.
+    expectRestored(session, log, {printing(kTriangle + kNoAxis), true}, kNoAxisError,
+                   {printing(kTriangle + kGoodBody), true}, model);
+}
+
+// Whether a script goes through Python belongs to the script. When the failing one is of the other
+// kind, a restore that took over its kind would hand commands to Python or Python to the parser.
+TEST_F(ScriptRestorePythonTest, ARestoreRunsTheGoodScriptTheWayItWasGiven) {
+    const auto given = [](const std::string& commands, bool python) {
+        return GivenScript{python ? printing(commands) : commands, python};
+    };
+    struct Case {
+        const char* label;
+        bool goodIsPython;
+    } cases[] = {
+        {"a good Python script, then failing commands", true},
+        {"good commands, then a failing Python script", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RestoreSession mixed{pythonLookup()};
+        mixed.design->setWorkingDirectory(work_);
+        const GivenScript good = given(kTriangle + kGoodBody, c.goodIsPython);
+        ASSERT_TRUE(mixed.run(good.text, good.python)) << mixed.executor->lastError().value_or("");
+        const auto model = mixed.model();
+        expectRestored(mixed, log, given(kTriangle + kNoAxis, !c.goodIsPython), kNoAxisError, good, model);
+    }
 }
 
 // The restore runs the kept script text again, so it depends on what that script imports. Removing
@@ -287,4 +388,10 @@
     EXPECT_FALSE(session.run(failing, true));
     EXPECT_EQ(session.executor->lastError(), std::optional<std::string>(error));
     EXPECT_FALSE(log.contains(kRestoring));
-}
+
+    // A good run that needs no module gives the next failure something to restore again.
+    const std::string repaired = printing(kTriangle + kGoodBody);
+    ASSERT_TRUE(session.run(repaired, true)) << session.executor->lastError().value_or("");
+    const auto model = session.model();
+    expectRestored(session, log, {failing, true}, error, {repaired, true}, model);
+}
